The Avahi restart test takes the daemon away from a running browse and registration a single time, and the same outside service is there before and after. A client that recovers only from the first restart would pass, and so would one that brings back the services it remembers. Please cover repeated restarts under one running browse and registration, with a different service published each time the daemon is away: the new service must appear, the ended one must stay gone, and our own name must be announced again. A case that fails while the daemon is stopped should not leave the following case without one.

The present case stops the daemon once, waits until `dnsSd->isAvailable()` is false and `peers` is empty, starts the daemon again and then waits for `Steady` and for a second `Survivor` in `names`. That proves recovery from one restart. `AvahiDnsSd` promises more: started registrations and browse operations resume by themselves when the daemon comes back, and nothing limits that to the first time.

Two kinds of defect can slip through. The first is a client that reconnects correctly once but does not prepare itself for the next disconnection. The second is a browse that fills the table from remembered results. `Steady` is published before the stop and expected after the start, so a replayed old entry and a freshly found service look the same to the present checks.

I therefore want a second case with two rounds under one `Discovery`. It advertises `Keeper` and first sees an outside service called `First`. While the daemon is away in the first round, `First` ends and `Second` begins. In the second round `Second` gives way to `Third`. After each start the new name must be in `peers`, the previous one must not be, and `Keeper` must be announced again.

Concretely, take a client that re-arms itself only once. Under the present lines `names` reaches `Survivor`, `Survivor`, `Steady` is listed again, and the case passes because no second stop follows. Under the new case the round for `Second` passes, but in the round for `Third` the wait for `Third` in `peers` runs out after 15000 ms. For a client that replays old results, `First` would sit in `peers` beside `Second`, and the check on `before` would fail.

I considered wrapping the existing body in a loop instead. That body also checks the errors and the command-line client during the outage, and repeating those checks would add time without saying anything new about recovery. A separate case also gives a failure a clearer name. The cost is a few repeated setup lines for `onPeers` and `onName`, which I accept.

Stopping the daemon now takes five statements in the middle of the test: open the pid file, read it, check that the pid is above 1, and send SIGTERM. Two cases need this, so it becomes `stopDaemon()`, and the start command becomes `startDaemon()`. The conditions stay the same. A missing pid file, a pid of 1 or less, or a failed `kill` makes `stopDaemon()` return false, and the caller's `QVERIFY` fails. I return a bool because a `QVERIFY` inside a helper would only leave the helper, not the test. The price is that a failure no longer names the exact step.

There is also a timing matter. `kill` returning 0 only means that the signal was sent, and `isAvailable()` turning false only shows that our client lost its connection. A start issued while the old daemon is still finishing would probably be refused as already running. The existing case has the command-line checks in between, but the new one starts the daemon soon after stopping it. So `stopDaemon()` also waits up to 10000 ms until `daemonAnswers()` is false, that is, until `avahi-daemon --check` no longer reports a running daemon.

With a second case, the state left behind by a failure matters too. If the first case fails between stop and start, the next one begins without a daemon, and its `advertise` would raise. `raises.h` notes that `QCoro::waitFor` does not return when a task raises, so the result would be a hang rather than a clean failure. A `cleanup()` slot that starts the daemon whenever it does not answer avoids this. QtTest runs `cleanup()` after each test function and not when `initTestCase` has skipped the whole run, so no daemon is started outside the namespace.

For the outside services I use `AvahiPublish` with `noFail` set, because that makes the tool wait for the daemon. The new publisher can then be created during the outage and registers once the daemon is back. Assigning it to the `unique_ptr` destroys the old publisher, whose destructor stops its process, so the ended service is gone before `startDaemon()` runs. `established()` then confirms that the new service really is published before I blame our browse for not finding it.

I clear `names` while the daemon is away and then expect exactly one `Keeper` after each start. That ties every announcement to its own round and avoids a growing list of expected values. The check that `before` is absent comes only after `now` has appeared, because checking it against a table that is still empty would prove nothing.

The new case depends only on behaviour that `AvahiDnsSd` documents and that the first case already relies on once, so I expect it to pass with the program as it stands. What remains to be checked is the total running time: two further restarts add several waits, and any time limit that the test runner sets for this binary has to leave room for them. The comment at the top also has to say that restarts are repeated and that each case leaves a daemon running.

@@ -1,6 +1,7 @@
 // The Avahi daemon stopped and started again under a running browse and a
 // running registration: clear errors meanwhile, never a hang, then everything
-// back by itself. Stops only the daemon of the namespace netns-run made.
+// back by itself, also when it happens again. Stops only the daemon of the
+// namespace netns-run made, and leaves one running after each case.
 #include "avahiTools.h"
 #include "discovery/AvahiDnsSd.h"
 #include "discovery/Discovery.h"
@@ -23,6 +24,23 @@
            check.exitCode() == 0;
 }
 
+// Stops the daemon of this namespace; true once it is gone and another can start.
+bool stopDaemon() {
+    QFile pidFile("/run/avahi-daemon/pid");
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    const pid_t daemon = pid_t(pidFile.readAll().trimmed().toInt());
+    if (daemon <= 1 || ::kill(daemon, SIGTERM) != 0)
+        return false;
+    return QTest::qWaitFor([] { return !daemonAnswers(); }, 10000);
+}
+
+// Starts a daemon in this namespace and returns what it printed.
+QByteArray startDaemon() {
+    return runTool("avahi-daemon",
+                   {"--daemonize", "--no-drop-root", "--no-chroot", "--no-rlimits"});
+}
+
 bool peersContain(const QList<Peer>& peers, const QString& serviceName) {
     return std::any_of(peers.begin(), peers.end(),
                        [&](const Peer& p) { return p.serviceName == serviceName; });
@@ -37,6 +55,14 @@
         if (!insideTestNamespace())
             QSKIP("stops and starts an Avahi daemon: only inside scripts/netns-run");
         QVERIFY(daemonAnswers());
+    }
+
+    // A case that failed halfway must not leave the next one without a daemon.
+    void cleanup() {
+        if (!daemonAnswers()) {
+            startDaemon();
+            QTRY_VERIFY_WITH_TIMEOUT(daemonAnswers(), 10000);
+        }
     }
 
     void browseAndRegistrationSurviveARestart() {
@@ -55,12 +81,7 @@
         QCoro::waitFor(discovery.browse());
         QTRY_VERIFY_WITH_TIMEOUT(peersContain(peers, "Steady"), 10000);
 
-        // Stop the daemon of this namespace.
-        QFile pidFile("/run/avahi-daemon/pid");
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t daemon = pid_t(pidFile.readAll().trimmed().toInt());
-        QVERIFY(daemon > 1);
-        QCOMPARE(::kill(daemon, SIGTERM), 0);
+        QVERIFY(stopDaemon());
         QTRY_VERIFY_WITH_TIMEOUT(!dnsSd->isAvailable(), 10000);
         // What it listed is no longer known.
         QTRY_VERIFY_WITH_TIMEOUT(peers.isEmpty(), 5000);
@@ -83,8 +104,7 @@
         QVERIFY(cli.readAllStandardOutput().isEmpty());
 
         // Start it again: browsing and the registration come back by themselves.
-        const QByteArray started = runTool(
-            "avahi-daemon", {"--daemonize", "--no-drop-root", "--no-chroot", "--no-rlimits"});
+        const QByteArray started = startDaemon();
         QTRY_VERIFY_WITH_TIMEOUT(daemonAnswers(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(dnsSd->isAvailable(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(peersContain(peers, "Steady"), 15000);
@@ -93,6 +113,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(avahi.resolved("Survivor").has_value(), 10000);
         QVERIFY2(!started.contains("fail"), started.constData());
     }
+
+    void everyRestartShowsWhatIsPublishedNow() {
+        const auto dnsSd = std::make_shared<AvahiDnsSd>();
+        Discovery discovery(dnsSd);
+        QList<Peer> peers;
+        QStringList names;
+        discovery.onPeers = [&](QList<Peer> list) { peers = list; };
+        discovery.onName = [&](QString name) { names.append(name); };
+        QCoro::waitFor(discovery.advertise("Keeper", 4803, std::nullopt));
+        QTRY_COMPARE_WITH_TIMEOUT(names, QStringList{"Keeper"}, 10000);
+        QString before("First");
+        auto publisher = std::make_unique<AvahiPublish>(before, 4804, QStringList{"v=3"}, true);
+        QVERIFY(publisher->established());
+        QCoro::waitFor(discovery.browse());
+        QTRY_VERIFY_WITH_TIMEOUT(peersContain(peers, before), 10000);
+
+        for (const QString& now : QStringList{"Second", "Third"}) {
+            QVERIFY(stopDaemon());
+            QTRY_VERIFY_WITH_TIMEOUT(!dnsSd->isAvailable(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(peers.isEmpty(), 5000);
+            names.clear();
+            // While the daemon is away one service ends and another begins.
+            publisher = std::make_unique<AvahiPublish>(now, 4804, QStringList{"v=3"}, true);
+            const QByteArray started = startDaemon();
+            QVERIFY2(!started.contains("fail"), started.constData());
+            QVERIFY(publisher->established());
+            QTRY_VERIFY_WITH_TIMEOUT(peersContain(peers, now), 15000);
+            QVERIFY(!peersContain(peers, before));
+            QTRY_COMPARE_WITH_TIMEOUT(names, QStringList{"Keeper"}, 15000);
+            before = now;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAvahiRestart)
